When a chapter is small enough to upload its stored panel files unchanged, an empty panel file goes to the cloud service as an empty text. A file that grows after its size was checked is also sent whole, even past the upload limits. Refuse an empty panel as one that could not be prepared, and re-encode the chapter when the content actually read exceeds the limits.

The stored route in `as_stored` works in two steps. It first asks `fs::file_size` for every file and compares `largest` with `kStoredFileLimit` and `total` with `UPLOAD_BUDGET`. If both limits hold, it reads each file and pushes its Base64 text without another look. The only refusals on this route are a size that cannot be obtained and a failed read in `read_panel`. A file of 0 bytes passes both steps, because zero is within any limit and reading it succeeds. The limits also describe the earlier measurement, not the bytes that end up in `texts`.

Two inputs show this. A chapter whose only file is empty gives `largest` 0 and `total` 0, so the present code returns one empty text as if it were a panel. With the new lines, `bytes.empty()` leads to `unprepared()`, which is HttpError 400 with the panel refusal. For the second input, a single file is measured at 3,000,000 bytes and holds 30,000,000 by the time it is read. Today its 40,000,000 Base64 characters are returned, although `UPLOAD_BUDGET` is 24,117,248. With the new lines the second count does not fit, so the function returns `std::nullopt`, its existing way of asking for re-encoding.

An empty panel is not far-fetched. `sys::NewFiles` writes files in place under their final names, so an interrupted write can probably leave one, and `sys::holds_file` already treats an empty file as absent. I could refuse a zero size in the measuring loop, but that would run before the limits are judged. In an oversized chapter, an empty later panel would then win over an earlier panel that re-encoding would probably refuse with a different text, whereas `upload_panels` promises that the first failing panel in list order decides. Checking the bytes after the read keeps that order, and it also catches a file that is emptied after it was measured.

The limits now have to be judged twice, so I put the sum and the comparison into one small type, `StoredSizes`, rather than repeat the condition. Its `fit` uses `<=` where the old test used `>`, so a file or a total exactly at its limit still goes as stored. I keep the measuring loop, because it rejects an oversized chapter before any content is read. Dropping it and counting only while reading would load files just to discard them. A file that grows but stays within both limits is still sent, with the content that was read. The stored route still decodes nothing, so a damaged file that is not empty passes as it does now.

Tests should pin that an empty file gives the 400 panel refusal, both alone and after a good panel, and that a file of exactly 8 MiB still comes back as its stored Base64. The growth case depends on a change between measuring and reading, so it is hard to provoke reliably through `upload_panels`. There I rely on both loops sharing the same `add` and `fit`.

@@ -68,6 +68,19 @@
     throw HttpError(400, unprepared_text);
 }
 
+// The sizes of a chapter's files, counted against the limits for sending them as stored. Both limits may
+// be reached exactly.
+struct StoredSizes {
+    std::uintmax_t largest = 0;
+    std::int64_t total = 0;
+
+    void add(std::uintmax_t size) {
+        largest = std::max(largest, size);
+        total += base64_length(size);
+    }
+    bool fit() const { return largest <= kStoredFileLimit && total <= UPLOAD_BUDGET; }
+};
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     return local_secrets::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -85,21 +98,29 @@
 // The stored files as Base64 when every one is small enough and together they fit; nothing when the chapter
 // must be re-encoded. Only sizes decide: no file is decoded here.
 std::optional<std::vector<std::string>> as_stored(const std::vector<fs::path>& files) {
-    std::int64_t total = 0;
-    std::uintmax_t largest = 0;
+    StoredSizes measured;
     for (const auto& file : files) {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(file, ec);
         // A file whose size cannot be read ends the request here. All sizes are taken before the
         // limits are judged, so this holds even when an earlier file is already too large.
         if (ec) unprepared();
-        largest = std::max(largest, size);
-        total += base64_length(size);
-    }
-    if (largest > kStoredFileLimit || total > UPLOAD_BUDGET) return std::nullopt;
+        measured.add(size);
+    }
+    if (!measured.fit()) return std::nullopt;
     std::vector<std::string> texts;
     texts.reserve(files.size());
-    for (const auto& file : files) texts.push_back(base64(read_panel(file)));
+    // Counted again from the bytes themselves, because a file can change after it was measured.
+    StoredSizes read;
+    for (const auto& file : files) {
+        const std::vector<std::uint8_t> bytes = read_panel(file);
+        // An empty file holds no picture. It is refused here and not while measuring, so that in a
+        // chapter to be re-encoded the first broken panel is still the one reported.
+        if (bytes.empty()) unprepared();
+        read.add(bytes.size());
+        if (!read.fit()) return std::nullopt;
+        texts.push_back(base64(bytes));
+    }
     return texts;
 }
 
